An address written with its postal code first, such as "01001, Украина, г. Киев", is taken as Russian, although the country stands right after the code. countryOfAddress should recognise the country after a leading postal code of four to seven digits, so that foreign property is not assigned to Россия.

countryOfAddress turns the address into its comparable form and tests each known name with key.startsWith(name.key). That test only succeeds when the country's name is the very first thing in the address. Putting the postal code in front is an ordinary way to write an address, and then the key starts with digits, so no country name can match. The header states that the answer is "Россия" unless the address begins with another country's name, so the result for such an address is wrong without any sign of failure.

I want to drop the code from the key before the names are tried, and leave the comparison itself alone. Searching for a country name anywhere in the address would also find the code-first form, but it could take a street or a village named after a country for the country itself. Removing only a leading code keeps the rule that the name must stand at the front. The removal belongs in its own helper and not in comparable, because load also uses comparable for the country names, and those have no postal code to lose.

With "01001, Украина, г. Киев" the key is now "01001, украина, г. киев", which does not start with "украина", so the answer is "Россия". Once the five digits, the comma and the blank are dropped, the key is "украина, г. киев" and the answer is "Украина". For "119019, г. Москва" the key becomes "г. москва", which names no country, so the answer is still "Россия".

The code has to be four to seven digits followed by a comma or a blank. A short number such as "12, " or digits joined to a word leave the key whole, and an address consisting of digits alone is kept too. Tests should pin both ends of that range, a code followed by a blank without a comma, and an address without a code. The opening comment of the file needs to mention the code, and the header's comment on countryOfAddress deserves the same remark separately.

@@ -1,6 +1,7 @@
 /*
  * Maps Russian country names to a published short Russian name, built from the iso-codes JSON list
- * and its Russian gettext catalogue, and tells which country an address begins with. load reads
+ * and its Russian gettext catalogue, and tells which country an address begins with, a postal
+ * code in front of the country being passed over. load reads
  * both files within a size limit, parses the catalogue with readMoCatalogue, maps every English
  * name of each country through it and sorts the keys longest first. installed caches that one
  * load.
@@ -37,6 +38,21 @@
     QString key = text.toLower().simplified();
     key.replace(u'ё', u'е');
     return key;
+}
+
+QString withoutPostalCode(const QString& key)
+{
+    // A postal code is four to seven digits set off by a comma or a blank, so "01001, украина"
+    // becomes "украина"; any other number in front is left where it is.
+    qsizetype digits = 0;
+    while (digits < key.size() && key.at(digits).isDigit())
+        ++digits;
+    qsizetype start = digits;
+    while (start < key.size() && (key.at(start) == u',' || key.at(start) == u' '))
+        ++start;
+    if (digits < 4 || digits > 7 || start == digits)
+        return key;
+    return key.sliced(start);
 }
 
 quint32 word(const QByteArray& bytes, qint64 offset, bool bigEndian)
@@ -146,7 +162,7 @@
 
 QString CountryNames::countryOfAddress(const QString& address) const
 {
-    const QString key = comparable(address);
+    const QString key = withoutPostalCode(comparable(address));
     for (const Name& name : m_names) {
         // The name must stand as a whole word: "Оман" does not begin "Омская область".
         if (key.startsWith(name.key)
